ScopedEnv spells out the choice between setting and clearing an environment variable twice, once when it applies the test's value and once when it restores the old one. State that rule in a single place so the two cannot drift apart, with behaviour unchanged.

ScopedEnv saves the current value of a variable in old_, applies the requested value, and puts the saved one back in its destructor. Applying and restoring are the same operation on a std::optional<std::string>: call setenv with overwrite 1 when it holds a string, otherwise call unsetenv. The constructor writes this out for value and name, and the destructor writes it out again for old_ and name_. If only one copy were changed later, a test could leave the environment different from how it found it.

I move that choice into a private member function, assign, which takes the optional by const reference and works on name_. The constructor calls assign(value) after saving the old value, and the destructor becomes assign(old_). A free function taking the name as well would also work, but the class already keeps the name, and nothing outside ScopedEnv needs the operation. Calling a member from the constructor body is safe here, because name_ and old_ are both initialized before the body runs.

The order in the constructor matters: old_ must take its own copy of the getenv result before setenv or unsetenv runs, since the returned pointer may not survive either call. That order stays. The distinction between an empty string and no value also stays, because assign tests whether the optional is engaged, not whether its text is empty.

Suppose XDG_CONFIG_HOME is "/a" and a test passes std::nullopt. Today the constructor stores "/a" and unsets the variable, and the destructor sets it to "/a" again; with assign, the same two calls happen in the same order. If the variable is unset and the test passes "/b", it is set to "/b" and then unset, both before and after. No expectation has to change and no new case is needed, since tests that construct a ScopedEnv go through assign both on entry and on exit.

@@ -18,21 +18,21 @@
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedEnv() { assign(old_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable to value, or clears it when there is none.
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
